In the preview fleet, pasting a valid pairing code for a computer that is already in the list can add a second row for it. This happens when the existing row is one of the sample computers, when the host name differs only in upper or lower case, and when the same plain IPv6 address is written another way, such as fd00::1 and fd00:0::1. One computer then looks like two. Adding such a code should succeed and leave the list, including the existing label, as it is. The same host on another port should still get its own row.

The defect is in how `add` decides that a computer is known. It builds an `id` by joining the parsed host, a colon and the port, and then looks for a row whose `peer.id` equals that string exactly. The comment above it states the intended rule, that host and port together identify an added peer, but the code compares an identifier that merely happens to be built from them. The rule therefore holds only for rows that `add` created itself, and only when the host is typed the same way each time.

The first failure is with the sample rows. `status` receives the id as an argument separate from host and port, so a row can have any id, and the sample computers probably have short names there instead of a host and port pair. Suppose a row has the id preview-laptop, the host laptop and the port 8443. A code for laptop on port 8443 yields the id laptop:8443. That does not equal preview-laptop, so `known` is false and a second row is pushed. With host and port compared directly, 8443 equals 8443 and laptop equals laptop, so `known` is true and no row is pushed.

The second failure is spelling. An added row for fd00::1 on port 8443 has the id fd00::1:8443. A code with the host fd00:0::1 and the same port produces fd00:0::1:8443, which is a different string for the same address, so today a second row appears. The same happens with Laptop and laptop, because string equality respects letter case while DNS names do not. Under the new comparison both fd00 spellings parse to one address value, and the two names agree once their ASCII letters are folded.

One alternative is to give every row an id in the host and port form, which would make the existing comparison work for the samples. I reject it because ids are the handle by which a row is removed, and the sample list is also used by the renders and the self-test, so changing those ids would reach further than this defect. It would not solve the spelling problem either. Another alternative is to normalise the host before storing it, but then the row would show a host other than the one the code contains. Comparing loosely while storing the text as given avoids both side effects.

For addresses I prefer a real parser to string rules. IPv6 allows leading zeros, a run of zero groups shortened to a double colon, and mixed letter case, and a hand-written normaliser for that would be easy to get wrong. Asio is already part of the program, since the completion header that the fleet model depends on includes it, and `asio::ip::make_address` has an overload that reports failure through an error code instead of throwing. That suits a check in which most hosts are names and a failed parse is an ordinary result. It needs one more include here. The parse looks at the text only and resolves no name, so the preview still contacts nobody.

Zones need care. An address such as fe80::1%eth0 names an interface, and turning that name into a number depends on the interfaces of the machine running the preview. Two unknown interface names could both end up as zone zero and make distinct hosts look equal. I therefore leave any host that contains a percent sign unparsed and compare it as text. The result is then the same on every machine, and the worst outcome is an extra row, not a computer that cannot be added.

`isKey` already folds ASCII letters to upper case inside its lambda. The host comparison needs the same fold, so I move it into a small helper, `upperASCII`, and use it in both places. The key check accepts exactly the same keys as before, because the expression is unchanged. Staying with ASCII also keeps the locale out of host comparison, and any other byte must match exactly.

The port stays part of the identity. `peer->port` is a 16-bit value and the row stores a 64-bit one, so comparing them loses nothing. I check the port first because it is cheap and saves parsing hosts that cannot match. A host that is already listed on 8443 still gets a separate row when a code names it on 9443.

The id is needed only for a new row, so its construction moves inside the `!known` branch. Its form does not change, and code that later removes an added row by that id is unaffected. Two rows cannot end up with the same host and port id through `add`, because equal ids of that form imply equal host and port, which the new test also catches.

Tests should add a code for each sample computer's host and port and expect the list and label to be unchanged. They should then add one name in two letter cases, and fd00::1 followed by fd00:0::1, and expect a single new row for each pair. The counterpart cases matter as much: another port, a different address and a different name must each still produce a row. A lower-case key should still be accepted, since the fold inside `isKey` moves.

@@ -4,7 +4,8 @@
  * puts the full peer list on the stream after a change or a refresh. Requests answer through
  * deliverLater with a result that is already settled by then. Settings given to configure decide
  * the sharing status and whether a pairing code is handed out, and pasted codes are really parsed,
- * so bad ones fail with the invalid-code error.
+ * so bad ones fail with the invalid-code error. A good code for a computer that is already in the
+ * list, whether a sample or an added one, succeeds and leaves the list as it is.
  */
 #include "app/PreviewFleetModel.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/Unicode.hpp"
 #include "platform/WhiteSpaceTrim.hpp"
 
+#include <asio/ip/address.hpp>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 constexpr std::int64_t gigabyte = 1'000'000'000;
 constexpr std::size_t keyLength = 52;
 constexpr std::string_view base32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Folds ASCII letters to upper case and returns every other byte as it is, so the locale plays no
+// part.
+constexpr char upperASCII(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Returns at least one piece and keeps empty ones: "a::b" gives "a", "" and "b", which lets
 // parseCode put an IPv6 host back together. The pieces are views into the caller's text and must
@@ -81,12 +89,31 @@
 
 bool isKey(std::string_view text) {
     if (text.size() != keyLength) return false;
-    // Only ASCII letters are folded to upper case, so a key typed in lower case passes and the
-    // locale plays no part.
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        return base32.find(upper) != std::string_view::npos;
-    });
+    // The letters are folded first, so a key typed in lower case passes.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return base32.find(upperASCII(c)) != std::string_view::npos; });
+}
+
+// The IP address that the host spells out, or nothing when it is a name.
+std::optional<asio::ip::address> addressOf(const std::string& host) {
+    // What a zone ("fe80::1%eth0") parses to depends on the interfaces of this machine, and unknown
+    // ones could all come out alike, so such a host is left to be compared as text.
+    if (host.find('%') != std::string::npos) return std::nullopt;
+    asio::error_code failure;
+    const auto address = asio::ip::make_address(host, failure);
+    if (failure) return std::nullopt;
+    return address;
+}
+
+// True when both hosts are the same address, however each is written ("fd00::1" and "fd00:0::1"),
+// or the same name with the case of ASCII letters ignored, as DNS does. Only the text counts; no
+// name is resolved.
+bool sameHost(const std::string& a, const std::string& b) {
+    const auto addressA = addressOf(a);
+    const auto addressB = addressOf(b);
+    if (addressA && addressB) return *addressA == *addressB;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperASCII(x) == upperASCII(y); });
 }
 
 } // namespace
@@ -250,12 +277,15 @@
         deliverLater<void, FleetError>(context, std::move(done), fail(FleetError(peer.error())));
         return;
     }
-    // Host and port together identify an added peer, so the same host on another port makes a
-    // second row. Adding a known one again succeeds and changes nothing, not even its label.
-    const std::string id = peer->host + ":" + std::to_string(peer->port);
-    const bool known =
-        std::any_of(rows_.begin(), rows_.end(), [&](const FleetPeerStatus& s) { return s.peer.id == id; });
+    // Host and port together identify a peer, so the same host on another port makes a second row.
+    // They are compared directly and not through the row's ID, which need not be made from them
+    // and would tell two spellings of one host apart. Adding a known peer again succeeds and
+    // changes nothing, not even its label.
+    const bool known = std::any_of(rows_.begin(), rows_.end(), [&](const FleetPeerStatus& s) {
+        return s.peer.port == peer->port && sameHost(s.peer.host, peer->host);
+    });
     if (!known) {
+        const std::string id = peer->host + ":" + std::to_string(peer->port);
         // An added computer gets fixed sample figures, 298 GB available of 1000 GB, and takes its
         // host as the label when none was given.
         rows_.push_back(status(label.empty() ? peer->host : label, peer->host, id, 298, 1000, false, {}, peer->port));
